The deploy log, the C# compiler's output and the files reported as warnings are always read in the code page in force, even when the file begins with a byte-order mark that says otherwise. A UTF-8 file then puts stray characters in front of its first line and garbles its non-ASCII text, and a UTF-16 file becomes unusable, so real errors can be missed or shown as nonsense. Please have these reports honour a UTF-8 or UTF-16 little-endian byte-order mark and leave the mark out of the text. Files without such a mark must read as they do today.

The three reports that go through `ansiLines` share one assumption: the file is 8-bit text in the code page in force. `ansiLines` reads the bytes, converts all of them with `CP_ACP` and splits the result with `TextFileLines`. It does not look at how the file begins, so a byte-order mark is converted like any other bytes and the encoding it announces is ignored.

That assumption depends on tools this program does not control. The deploy log and the compiler's output are written by outside processes, and whether those write ANSI, UTF-8 or UTF-16 can depend on the tool's version, its options or the shell that redirects its output. When the file carries a mark, the information needed to read it correctly is already in its first two or three bytes, and the present code throws it away.

UTF-8 shows the milder damage. Take a file passed to `ReportFileAsWarnings` that holds the bytes EF BB BF, then "caf", then C3 A9, on a machine whose code page is 1252. Today each byte becomes one character, so the warning reads "ï»¿cafÃ©", which is eight characters. With the mark honoured, the three mark bytes are skipped and the remaining five bytes decode as UTF-8, so the warning reads "café".

UTF-16 is worse. The bytes FF FE 6F 00 6B 00 spell "ok", but today they become six characters: "ÿ", "þ", "o", a NUL, "k" and another NUL. The line is not empty, so it is reported, yet it is handed over through `c_str()` and the receiver sees only "ÿþo". In a longer file, the zero byte after each line feed lands at the front of the next line, so even a visually blank line counts as non-empty. With the mark honoured, the same file gives the single warning "ok".

The other two reports suffer in a less visible way, because they decide what to do from the text of each line. `ReportDeployLogSummaries` passes the lines to `summaries.Take`, and `ReportCompilerLog` passes them to `ClassifyCompilerLine`. Lines with a NUL after each letter are very unlikely to match what either of them looks for, so errors would probably be skipped without any sign. The user would then see only the general compile failure text, with none of the compiler's errors after it.

I put the decision in the shared reader and not in the three reports, since all of them want lines and none cares how the bytes were encoded. The conversion itself moves into `decoded`, which takes the code page as an argument, so that UTF-8 and ANSI use the same pair of `MultiByteToWideChar` calls. A second helper, `decodedFile`, compares the start of the bytes with the two marks and chooses. The reader is no longer about ANSI, so I rename it `fileLines`; it has internal linkage, and only the three loops and one comment follow.

For UTF-16 I use `ToolLogText`, which `LogRecords.h` declares as turning bytes into text for UTF-16 little-endian after a two-byte mark. That is exactly the case left after the mark has been recognised, so a second byte-pairing loop here would only be another place to get an odd trailing byte wrong. The host also exports `ZVReadTextFile`, which detects encodings, but it needs a host pool and it reads the rest of the file, so the `kLogFileBytes` limit that `readBytes` applies would be lost.

I deliberately do not guess at UTF-8 in a file without a mark. A strict conversion could be tried first, with the code page as the fallback, but some ANSI byte pairs are also valid UTF-8, and such a file would then read differently from today. The mark is an explicit statement by the writer, and acting on it alone keeps the conversion of unmarked files exactly as it is. Big-endian UTF-16 is also left alone, because it is an unlikely output for a Windows build tool.

Empty input needs care, because `MultiByteToWideChar` fails on a length of 0. An empty file already returns early, but a file holding only the UTF-8 mark now leaves zero bytes after the mark is taken off, so the length check belongs in `decoded`. `fileLines` then returns no lines whenever the text is empty, which covers an unreadable file, an empty file and a bare mark. I also stop when the counting call answers no characters, so that the second call is never made with an empty target.

Malformed input must still produce something, since a damaged log is better than none. I keep the flags argument at 0 for both code pages, so an invalid UTF-8 sequence turns into replacement characters and the rest of the file is still converted. The same applies when the byte limit cuts a very long UTF-8 file in the middle of a character: only the end of the last line is affected. The marks are compared through `substr`, which is safe for a file shorter than the mark.

Callers keep their signatures. The deploy run calls `ReportDeployLogSummaries`, and both deploy targets call `ReportCompilerLog`, with nothing but a path, so they need no change. What they can notice is that a marked file now yields readable messages, and that findings in it can be recognised where they were not before. The comment above `ReportCompilerLog` names the reader and has to follow the rename.

Tests should write small files and compare the resulting messages. I would pin down a UTF-8 file with a mark and an accented letter, the same text in UTF-16 little-endian, a file holding only a mark, which must give no warnings, and a plain ASCII file without a mark. A compiler log in UTF-16 with one error line is also worth having, because it shows that classification works on the decoded text. The accented ANSI case depends on the machine's code page, so it should take its expected text from that code page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CZV_String.h"
 #include "GenSharedText.h"
@@ -19,6 +20,11 @@
 // The most characters kept of a tool log message and of a link's text; longer ones are cut, not
 // dropped.
 constexpr size_t kMessageChars = 1023;
+
+// The byte-order marks that tell a file's encoding; a file that begins with neither is taken to
+// be in the code page in force.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 enum : unsigned {
   TextToolLogHeading = 107,
@@ -47,19 +53,46 @@
   return true;
 }
 
-// An 8-bit text file in the code page in force, as lines; none when it cannot be read.
-std::vector<std::u16string> ansiLines(const char16_t* path) {
-  std::string bytes;
-  // MultiByteToWideChar fails on a length of 0, so an empty file ends here, just like an
-  // unreadable one.
-  if (!readBytes(path, bytes) || bytes.empty())
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// 8-bit text of the code page as UTF-16. Invalid bytes do not fail the conversion, so a damaged
+// file still gives the rest of its text.
+std::u16string decoded(UINT codePage, std::string_view bytes) {
+  // MultiByteToWideChar fails on a length of 0, which is what a file with only a mark leaves.
+  if (bytes.empty())
     return {};
+  int count = static_cast<int>(bytes.size());
   // The first call only counts the characters, the second fills a string of that size. With an
   // explicit byte count no terminator is added.
-  int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  int chars = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
+  if (chars <= 0)
+    return {};
   std::wstring text(static_cast<size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), chars);
-  return TextFileLines(zv::u16string(text));
+  MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), chars);
+  return zv::u16string(text);
+}
+
+// A file's bytes as text, in the encoding its byte-order mark tells; the mark is no part of the
+// text.
+std::u16string decodedFile(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark))
+    return decoded(CP_UTF8, bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16Mark))
+    return ToolLogText(bytes);  // skips the mark itself
+  return decoded(CP_ACP, bytes);
+}
+
+// A text file as lines; none when it cannot be read or holds no text.
+std::vector<std::u16string> fileLines(const char16_t* path) {
+  std::string bytes;
+  if (!readBytes(path, bytes))
+    return {};
+  std::u16string text = decodedFile(bytes);
+  if (text.empty())
+    return {};
+  return TextFileLines(text);
 }
 
 // The host's text form of a link; empty when the host cannot make the link.
@@ -120,7 +153,7 @@
 // decides which become messages; the lines it answers None for are not parsed.
 void ZVIGeneratorBaseImpl::ReportDeployLogSummaries(const char16_t* path) {
   DeployLogSummaries summaries;
-  for (const std::u16string& line : ansiLines(path)) {
+  for (const std::u16string& line : fileLines(path)) {
     DeployLogSummaries::Kind kind = summaries.Take(line);
     if (kind == DeployLogSummaries::None)
       continue;
@@ -136,12 +169,12 @@
 }
 
 // The general failure text comes first and is reported even when the log cannot be read, because
-// ansiLines then gives no lines. Error lines pass on as they stand, while the two recognised
+// fileLines then gives no lines. Error lines pass on as they stand, while the two recognised
 // causes are replaced by texts of genshared.
 void ZVIGeneratorBaseImpl::ReportCompilerLog(const char16_t* path) {
   ZVGenCheckPathField(path);
   ReportErrorText(GenSharedText(TextCompileFailed).substr(0, 127).c_str());
-  for (const std::u16string& line : ansiLines(path)) {
+  for (const std::u16string& line : fileLines(path)) {
     switch (ClassifyCompilerLine(line)) {
       case CompilerLine::Error: ReportErrorText(line.c_str()); break;
       case CompilerLine::MissingWebExtensions: ReportErrorText(GenSharedText(TextNoWebExtensions).c_str()); break;
@@ -154,7 +187,7 @@
 // Blank lines are left out, and the warnings carry no link. Without a Site, ReportWarning drops
 // them.
 void ZVIGeneratorBaseImpl::ReportFileAsWarnings(const char16_t* path) {
-  for (const std::u16string& line : ansiLines(path))
+  for (const std::u16string& line : fileLines(path))
     if (!line.empty())
       ReportWarning(line.c_str(), nullptr);
 }
